The test of threads opening the native-name converter together hardly tests that. The threads start one after another, so the first can have the converter open before the next one runs. Each thread also converts to native first, so no conversion from native ever opens it. The one child process gives one chance, and its failure says nothing.

Make the threads reach their first conversion together, with both directions among the first conversions, and repeat this over several fresh processes. When a child fails, its output should tell wrong first conversions from wrong later ones. The present checks stay.

ConvertFromThreads is meant to cover several threads opening the converter at once, which is a matter of the first conversion in the process. The converter is opened once per process, and SetNativeCodePageForTesting takes effect only before the first conversion. Whatever can go wrong in a contended opening therefore has one short moment to happen, and the test is only worth its name if the threads meet in that moment.

The present loop does not arrange that. It calls emplace_back four times, and each new thread may run as soon as it exists. Starting a thread takes time too, so thread 0 may finish its first ConvertToNative before thread 3 has been created. The remaining conversions then use a converter that is already open, and the child exits with 0 even if the opening is not safe under contention. The 200 iterations do not help, because they repeat conversions and not the opening.

There is a second gap in the same lambda. Each iteration calls ConvertToNative before ConvertFromNative, and this is true of the first iteration as well. A thread reaches ConvertFromNative only after its own ConvertToNative has returned, so the converter is already open by then. Opening it through ConvertFromNative is a path that this test cannot take, whatever the scheduling.

I need a meeting point directly before the first conversion. A small StartLine class does this with one atomic counter: Wait decrements missing_ and then yields until it is zero. With kThreads at 4, the first arrival leaves 3 and waits, and the fourth leaves 0, which releases them all. The name is built before Wait, so no allocation for it lies between the release and the conversion.

A mutex with a condition variable would also hold the threads, but the woken threads have to take the mutex again one by one, which spreads out the start that I want to be simultaneous. std::barrier would fit, but it needs C++20, and I would rather not make the test depend on that. Spinning with yield only needs atomics and threads, which the function uses already, and yield lets the late threads run on a machine with fewer cores than threads.

For the directions, I let the thread number decide. Threads 0 and 2 make their first call with ConvertToNative, and threads 1 and 3 with ConvertFromNative, so both functions contend for the same opening in one child. Two separate tests, one per direction, would miss the mixed case, which is the one most likely to show two entry points that do not share their protection. The 200 iterations then follow with both checks, so each child makes 1604 comparisons instead of 1600.

The values stay the same. The name {'x', 0xE9, 0xF8FF} has to give the bytes x, C3, A9, FF, since 0xE9 is two bytes in UTF-8 and 0xF8FF is U+F800 plus the byte 0xFF. The reverse conversion has to give the same three units back. I put the native text into one constant and the two comparisons into ToNativeFails and FromNativeFails, because the first conversion and the loop must judge results in the same way.

Suppose that thread 1 enters ConvertFromNative while the converter is half open and gets an empty string, which is what the header promises for a failed conversion. Under the present lines this cannot be seen, because thread 1 never begins with that call. Under the new lines the empty string differs from the name and firstWrong becomes 1. If the later conversions are right, the child prints "wrong conversions: 1 first, 0 later" and exits with 1. A count in the first group points to the opening, and a count only in the second points to the shared use afterwards. At present the exit code is 1 in both cases and nothing is printed.

Even with a common start, one child is a single attempt, and the scheduler may still separate the threads. Repeating the race inside one child is useless, since the converter stays open there. The repetition has to be around EXPECT_EXIT, so that each of the 8 rounds gets a fresh process, and the round number goes into the failure message. This raises the odds of hitting a bad interleaving but does not guarantee it, so a pass remains evidence and not proof.

The wait must not turn into a hang. Every thread that exists reaches Wait, because only the construction of the name and the choice of the first direction come before it. If std::thread cannot create one of them, it throws, and destroying the vector with joinable threads terminates the child, which EXPECT_EXIT reports as a failure. The converter itself probably guards its opening already, so I expect the sharper test to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Native file names: undecodable bytes travel as U+F880..U+F8FF and come
-// back unchanged, in a UTF-8 and in a Latin-1 process.
+// back unchanged, in a UTF-8 and in a Latin-1 process, and also when threads
+// race to open the converter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,24 @@
   Common::UString name;
   bool toNative;    // name -> native gives `native`
   bool fromNative;  // native -> name gives `name`
+};
+
+constexpr int kThreads = 4;
+constexpr int kRaces = 8;
+
+// Holds each thread until all of them have arrived, so that none gets ahead
+// by having been started earlier.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+
+  void Wait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
 };
 
 // The converter is opened once per process for the default code page, so
@@ -71,25 +90,53 @@
   EXPECT_EXIT(CheckVectors("ISO-8859-1", vectors), testing::ExitedWithCode(0), "");
 }
 
+const char kRacedNative[] = "x\xC3\xA9\xFF";
+
+bool ToNativeFails(const Common::UString& name) {
+  return ConvertToNative(name.c_str()) != kRacedNative;
+}
+
+bool FromNativeFails(const Common::UString& name) {
+  return ConvertFromNative(kRacedNative) != name;
+}
+
+// The first conversion opens the converter, whichever way it goes. The
+// threads wait for each other before it; half of them then convert to native
+// and half from native, so that both directions contend for the opening.
 void ConvertFromThreads() {
   SetNativeCodePageForTesting("UTF-8");
   std::vector<std::thread> threads;
+  StartLine start(kThreads);
+  std::atomic<int> firstWrong{0};
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
       const Common::UString name = {'x', 0xE9, 0xF8FF};
+      const bool toNativeFirst = t % 2 == 0;
+      start.Wait();
+      if (toNativeFirst ? ToNativeFails(name) : FromNativeFails(name)) {
+        ++firstWrong;
+      }
       for (int i = 0; i < 200; ++i) {
-        if (ConvertToNative(name.c_str()) != "x\xC3\xA9\xFF") ++wrong;
-        if (ConvertFromNative("x\xC3\xA9\xFF") != name) ++wrong;
+        if (ToNativeFails(name)) ++wrong;
+        if (FromNativeFails(name)) ++wrong;
       }
     });
   }
   for (auto& t : threads) t.join();
-  _exit(wrong.load() == 0 ? 0 : 1);
+  if (firstWrong.load() == 0 && wrong.load() == 0) _exit(0);
+  std::fprintf(stderr, "wrong conversions: %d first, %d later\n",
+               firstWrong.load(), wrong.load());
+  std::fflush(stderr);
+  _exit(1);
 }
 
 TEST(NativeName, ThreadsOpeningTheConverterTogether) {
-  EXPECT_EXIT(ConvertFromThreads(), testing::ExitedWithCode(0), "");
+  // A process opens the converter once, so each child is a single race.
+  for (int race = 0; race < kRaces; ++race) {
+    EXPECT_EXIT(ConvertFromThreads(), testing::ExitedWithCode(0), "")
+        << "race " << race;
+  }
 }
 
 }  // namespace
